In the store tile, the popular and best-value badges are set up by two separate copies of the same size, position, hit-testing and visibility settings, so a change to one can miss the other. Define that shared setup once, and keep both badges exactly as they are now.

At the end of addTile() the two badges are built by two runs of statements that differ only in the child's name, the art path and the tile field that receives the pointer. Each run creates an engine::Image under the item, sets its size from kBadgeSize and its position from kBadgeAt, turns off its raycast target and makes it inactive. The constants already keep the numbers in one place, but the sequence of calls is still written twice. If someone gives one badge preserved aspect, or drops setRaycastTarget(false) from one of them, the two drift apart without any compile error.

I will put the sequence into a small function, addBadge(), just above addTile(), which takes the tile, the name and the art path and returns the new object. Looping over the two badges would also remove the repetition, but it would need a table that pairs each name and path with a pointer to a tile field, which is harder to read than two assignments. The function returns engine::Object* because _popularTag and _valueTag have that type, and addTile() needs nothing specific to an image afterwards.

For the popular badge, the present lines create a child named "PopularTag" with "art/store/badge_popular.svg", hidden and ignored by raycasts, and store it in item->_popularTag. With the new lines, addBadge(item, "PopularTag", "art/store/badge_popular.svg") makes the same calls in the same order, and its result goes into the same field. The same holds for "ValueTag" with "art/store/badge_best_value.svg" and _valueTag. The popular badge is still created first, so the order of the two among the tile's children does not change, and neither does which one would be drawn on top.

The remark that the two badges would cover each other if both were shown is still true, so it stays beside the second one. The existing store layout test builds the popup through createPrefab(), so it already runs this code. A test aimed at this part should pin down that both tags exist under their names, share one size and position, are not raycast targets and start inactive.

@@ -63,6 +63,16 @@
     return positions;
 }
 
+// Adds a badge, hidden at first, at the place in the tile that the badges share.
+engine::Object* addBadge(engine::Object* tile, const char* name, const char* art) {
+    auto* badge = tile->addChild<engine::Image>(name, art);
+    badge->setSize(kBadgeSize, kBadgeSize);
+    badge->setLocalPosition(kBadgeAt.x, kBadgeAt.y);
+    badge->setRaycastTarget(false);
+    badge->setActive(false);
+    return badge;
+}
+
 // Texts start empty and both badges hidden; the tile gets its pack later, when initItems() calls
 // init(). The index is the catalogue index, not the place on the page.
 IAPDisplayItem* addTile(engine::Object* page, int index, engine::Vec2 position) {
@@ -102,21 +112,10 @@
     // that tile.
     item->_purchaseButton->ClickedEvent.add([item] { item->onPurchaseClicked(); });
 
-    auto* popular = item->addChild<engine::Image>("PopularTag", "art/store/badge_popular.svg");
-    popular->setSize(kBadgeSize, kBadgeSize);
-    popular->setLocalPosition(kBadgeAt.x, kBadgeAt.y);
-    popular->setRaycastTarget(false);
-    popular->setActive(false);
-    item->_popularTag = popular;
-
+    item->_popularTag = addBadge(item, "PopularTag", "art/store/badge_popular.svg");
     // Shares its place and size with the popular badge, so the two would cover each other if both
     // were shown.
-    auto* value = item->addChild<engine::Image>("ValueTag", "art/store/badge_best_value.svg");
-    value->setSize(kBadgeSize, kBadgeSize);
-    value->setLocalPosition(kBadgeAt.x, kBadgeAt.y);
-    value->setRaycastTarget(false);
-    value->setActive(false);
-    item->_valueTag = value;
+    item->_valueTag = addBadge(item, "ValueTag", "art/store/badge_best_value.svg");
     return item;
 }
 
